The window tests compare the characters of a window and the cells next to it, but check attributes outside it at only two cells, in the frame style test. The small window test uses colours equal to the ground, so a wrong attribute there goes unseen. A window that spills colour or characters elsewhere on the page could pass. The tests that draw a window should confirm that its whole rectangle has the right attribute and that the rest of the page is untouched. Windows that just fit against the screen's borders should be covered too, framed and unframed.

The tests here look at a window in two ways. Picture reads a region back as glyphs and compares it with an inline drawing, and separate attrAt calls check colours. The glyph comparison is strong within its region, but it says nothing about attributes and nothing about cells beyond that region. The attribute checks differ from test to test, and their reach is small.

FrameStyleTest shows the gap well. It loops over rows 2 to 5 and columns 3 to 11 and expects 0x1E there, which is thorough for the inside. For the outside it asks about the attribute of two cells only, (2, 2) and (6, 3). If DoWindow recoloured (6, 11) and left its dot in place, the picture would match and both ground checks would pass. The same is true of any cell outside the picture, such as (2, 13), even when its character changes.

The menu test has the same shape: its loop confirms attribute 14 on rows 8 to 17 and columns 25 to 55, with no attribute check on the ground. The unframed test is thinner still, because it samples only the opposite corners (2, 2) and (4, 5) of a 3 by 4 rectangle. The other ten cells could carry any attribute, and so could every cell of the ground.

SmallWindowTest has a different problem. It fills the page with dots on 0x07 and then draws with foreground 7 on background 0, and that attribute is also 0x07. A cell that the window paints therefore has the same attribute as one that it leaves alone. Even a complete attribute check would learn little there, so the colours have to change before a check is worth having.

I want one helper that compares the whole page with a simple description: one rectangle in a given attribute, and the ground everywhere else. I call it PaintsOnly, and it takes a small Area with a row, a column, a height and a width. Inside the area it compares the attribute. Outside, it compares the attribute with 0x07 and the character with a dot, because pc.fill('.', 0x07) is how these tests prepare the page.

The helper deliberately ignores characters inside the area. Picture already states those in a form a person can read, and repeating them would mean describing frames twice. The two checks complement each other: the picture says what the window looks like, and PaintsOnly says where it ends and what colour it has.

Another option is to copy the page before the call and compare it afterwards. That suits a window that draws nothing, but here part of the page is meant to change, so the copy would have to be patched first. Longer loops in each test would also work, but a single bad call could then report hundreds of failures. Returning ::testing::AssertionResult lets the helper stop at the first wrong cell and name its position, the value found and the value wanted.

In FrameStyleTest, the call with Area{2, 3, 4, 9} and 0x1E covers every cell that the old loop visited, and both (2, 2) and (6, 3) as ground, so no check is lost. With the imagined recolouring of (6, 11) to 0x1E, the present checks pass, while the new one fails at that cell because it finds 30 instead of 7. The menu test works the same way with Area{8, 25, 10, 31} and 14. Its comment mentions the loop, so that wording has to change with it.

For the small windows I switch the colours to 15 on 1, which gives 0x1F. Take a framed window of height 1 and width 4 at (2, 2). Today the attribute at (3, 2) is 0x07 whether or not the bottom edge is painted there. With the new colours it must be 0x1F, as must all eight cells of rows 2 and 3 in columns 2 to 5. The glyph picture does not depend on the colours, so that comparison stays as it is.

Height 1 needs care because the bottom edge goes one row below the top edge, so the painted area is two rows although the caller asks for one. I make that explicit in the test by using 2 rows when the height is 1. A width of 0 needs no special treatment: an Area with no columns contains no cell, so the helper then demands that the whole page is still ground.

The attribute test draws on a page that it has not filled. I add the same fill there, so that the helper has a known ground, and check the 4 by 12 window at (3, 3) as a whole. I keep the three existing checks, since their messages say whether the frame, the body or the title is wrong. None of the attributes that test expects is 0x07, so its windows stand out from the ground.

The borders of the screen deserve their own cases. In the page's layout, the cell after column 80 of one row is column 1 of the next, so a line one cell too long does not run off the screen but appears at the opposite border. Comparing the whole page finds exactly that. The 25 by 80 window is checked at present by its last character, 217, alone, and it now also has to be 0x1F throughout. It leaves no ground, so it needs no fill.

The new cases place windows against each border and in each corner. The rightmost ones start at column 71 with width 10 and end on column 80, and the lowest ones end on row 25. I run each with frame 0 and frame 1, because the plain fill and the frame lines are probably written by different statements in DoWindow. The first and last cells must hold 218 and 217 when framed, or blanks when not, so a window that is refused by mistake fails clearly.

Everything stays within the tests, and no expectation about the program's behaviour changes. The public description of DoWindow says that a window wholly on the screen is drawn in one computed attribute and that a shadow of 0 means none, so untouched ground is what a caller may rely on. The helper uses platform::kRows and platform::kColumns for its bounds, which come with the headless PC's header, so no new include is needed.

@@ -16,6 +16,43 @@
 using testing::HeadlessPc;
 using testing::Lines;
 using testing::Picture;
+
+// The rectangle of cells that a window is expected to paint.
+struct Area {
+  int row, column, height, width;
+
+  bool contains(int r, int c) const {
+    return r >= row && r < row + height && c >= column && c < column + width;
+  }
+};
+
+// Compares the whole page with one painted area on the ground: each cell of the area must carry
+// `attribute`, and each cell outside it must still be the dot on 0x07 that the tests fill the
+// page with. The characters inside the area are left to Picture. A failure names the first wrong
+// cell.
+::testing::AssertionResult PaintsOnly(const HeadlessPc& pc, const Area& area, int attribute) {
+  constexpr int kGroundCharacter = '.';
+  constexpr int kGroundAttribute = 0x07;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const bool inside = area.contains(row, column);
+      const int wantedAttribute = inside ? attribute : kGroundAttribute;
+      const int foundAttribute = pc.attrAt(row, column);
+      if (foundAttribute != wantedAttribute) {
+        return ::testing::AssertionFailure()
+               << (inside ? "painted" : "ground") << " cell " << row << "," << column
+               << " has attribute " << foundAttribute << " instead of " << wantedAttribute;
+      }
+      const int foundCharacter = pc.charAt(row, column);
+      if (!inside && foundCharacter != kGroundCharacter) {
+        return ::testing::AssertionFailure()
+               << "ground cell " << row << "," << column << " holds character " << foundCharacter
+               << " instead of " << kGroundCharacter;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct StyleCase {
   std::int16_t frame;
@@ -41,14 +78,9 @@
   // The picture starts one row and one column earlier and is two cells larger each way, 6 by 11,
   // so it takes in the ring of ground.
   EXPECT_EQ(Picture(pc, 1, 2, 6, 11), Lines(GetParam().picture)) << "frame " << GetParam().frame;
-  for (int row = 2; row <= 5; ++row) {
-    for (int column = 3; column <= 11; ++column) {
-      EXPECT_EQ(pc.attrAt(row, column), 0x1E) << row << "," << column;
-    }
-  }
-  // The cells just left of and just below the window must keep the ground attribute.
-  EXPECT_EQ(pc.attrAt(2, 2), 0x07);
-  EXPECT_EQ(pc.attrAt(6, 3), 0x07);
+  // The window's rows and columns carry its attribute; the rest of the page, the ring in the
+  // picture included, must still be the ground.
+  EXPECT_TRUE(PaintsOnly(pc, Area{2, 3, 4, 9}, 0x1E)) << "frame " << GetParam().frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, FrameStyleTest,
@@ -96,8 +128,8 @@
 TEST(DoWindowTest, DrawsTheMenuWindow) {
   HeadlessPc pc;
   pc.fill('.', 0x07);
-  // Ten rows by 31 columns from (8,25) covers rows 8-17 and columns 25-55, the range the loop
-  // below checks. Background 0 leaves the attribute equal to foreground 14.
+  // Ten rows by 31 columns from (8,25) covers rows 8-17 and columns 25-55, the area checked
+  // below. Background 0 leaves the attribute equal to foreground 14.
   DoWindow(8, 25, 10, 31, 14, 0, 5, 0, " Vexkit Menu ", 3);
   EXPECT_EQ(Picture(pc, 7, 24, 12, 33), Lines(R"(
 .................................
@@ -113,9 +145,7 @@
 .█▄▄▄▄▄▄▌  Vexkit Menu  ▐▄▄▄▄▄▄█.
 .................................
 )"));
-  for (int row = 8; row <= 17; ++row) {
-    for (int column = 25; column <= 55; ++column) ASSERT_EQ(pc.attrAt(row, column), 14);
-  }
+  EXPECT_TRUE(PaintsOnly(pc, Area{8, 25, 10, 31}, 14));
 }
 
 TEST(DoWindowTest, WithoutAFrameFillsTheRectangle) {
@@ -132,10 +162,9 @@
 ......
 )")) << "frame "
      << frame;
-    // Foreground 15 on background 2 gives 0x2F, checked at opposite corners of the 3 by 4
-    // rectangle at (2,2), which spans rows 2-4 and columns 2-5.
-    EXPECT_EQ(pc.attrAt(2, 2), 0x2F);
-    EXPECT_EQ(pc.attrAt(4, 5), 0x2F);
+    // Foreground 15 on background 2 gives 0x2F on the whole 3 by 4 rectangle at (2,2), which
+    // spans rows 2-4 and columns 2-5, and nowhere else.
+    EXPECT_TRUE(PaintsOnly(pc, Area{2, 2, 3, 4}, 0x2F)) << "frame " << frame;
   }
 }
 
@@ -151,8 +180,12 @@
   for (const Case& c : {Case{14, 0, 14}, Case{15, 4, 0x4F}, Case{0, 9, 0x10}, Case{20, 1, 0x24},
                         Case{31, 7, 0x8F}}) {
     HeadlessPc pc;
+    pc.fill('.', 0x07);
     DoWindow(3, 3, 4, 12, c.foreground, c.background, 1, 0, "T", 2);
     const std::string where = std::to_string(c.foreground) + "/" + std::to_string(c.background);
+    // The colours apply to the whole window and must not leak onto the ground. The single cells
+    // after this check tell which part of the window is wrong.
+    EXPECT_TRUE(PaintsOnly(pc, Area{3, 3, 4, 12}, c.attribute)) << where;
     // A corner, an interior cell and a cell of the title are checked, so frame, fill and title
     // must all share one attribute.
     EXPECT_EQ(pc.attrAt(3, 3), c.attribute) << "frame, " << where;
@@ -176,8 +209,13 @@
 TEST_P(SmallWindowTest, DrawsWhatTheSizeLeaves) {
   HeadlessPc pc;
   pc.fill('.', 0x07);
-  DoWindow(2, 2, GetParam().height, GetParam().width, 7, 0, GetParam().frame, 0, "", 0);
+  // Foreground 15 on background 1 gives 0x1F, which differs from the ground's 0x07, so a painted
+  // cell can be told from an untouched one by its attribute too.
+  DoWindow(2, 2, GetParam().height, GetParam().width, 15, 1, GetParam().frame, 0, "", 0);
   EXPECT_EQ(Picture(pc, 1, 1, 5, 6), Lines(GetParam().picture)) << GetParam().name;
+  // The bottom edge goes below the top edge even at height 1, so that size paints two rows.
+  const int rows = GetParam().height == 1 ? 2 : GetParam().height;
+  EXPECT_TRUE(PaintsOnly(pc, Area{2, 2, rows, GetParam().width}, 0x1F)) << GetParam().name;
 }
 
 // Height 1 draws the same two rows as height 2. Width 2 leaves only corners and side lines. Width
@@ -234,6 +272,38 @@
   // A 25 by 80 window from (1,1) ends exactly on the last cell, which gets frame 1's bottom-right
   // corner, code 217.
   EXPECT_EQ(pc.charAt(25, 80), 217);
+  // It leaves no ground: all 2000 cells carry foreground 15 on background 1.
+  EXPECT_TRUE(PaintsOnly(pc, Area{1, 1, 25, 80}, 0x1F));
+}
+
+// Windows that just fit against the borders of the screen. Column 80 is followed in display
+// memory by column 1 of the next row, so a line one cell too long would show at the opposite
+// border, far from the window.
+TEST(DoWindowTest, PaintsOnlyItsRectangleAtTheBordersOfTheScreen) {
+  struct Case {
+    const char* name;
+    std::int16_t row, column, height, width;
+  };
+  for (const Case& c :
+       {Case{"top", 1, 5, 3, 10}, Case{"left", 5, 1, 3, 10}, Case{"right", 5, 71, 3, 10},
+        Case{"bottom", 20, 5, 6, 10}, Case{"top left", 1, 1, 3, 10},
+        Case{"top right", 1, 71, 3, 10}, Case{"bottom left", 23, 1, 3, 10},
+        Case{"bottom right", 23, 71, 3, 10}}) {
+    // Frame 0 shows where the plain fill ends, frame 1 where the lines end.
+    for (std::int16_t frame : {0, 1}) {
+      HeadlessPc pc;
+      pc.fill('.', 0x07);
+      DoWindow(c.row, c.column, c.height, c.width, 15, 1, frame, 0, "", 0);
+      const std::string where = std::string(c.name) + ", frame " + std::to_string(frame);
+      EXPECT_TRUE(PaintsOnly(pc, Area{c.row, c.column, c.height, c.width}, 0x1F)) << where;
+      // The first and the last cell hold frame 1's corners, codes 218 and 217, or blanks when
+      // there is no frame.
+      const int lastRow = c.row + c.height - 1;
+      const int lastColumn = c.column + c.width - 1;
+      EXPECT_EQ(pc.charAt(c.row, c.column), frame == 1 ? 218 : ' ') << where;
+      EXPECT_EQ(pc.charAt(lastRow, lastColumn), frame == 1 ? 217 : ' ') << where;
+    }
+  }
 }
 
 // A frame needs two corners; a narrower framed window (or a negative width)
